Copying from the properties tree gives the values alone. Once pasted, a list of values no longer says which property each belongs to, and a selected caption leaves no trace. Please let users copy names together with values. The context menu should offer "Copy Name and Value" for the selected rows, also on Ctrl+Shift+C, and "Copy Group" for the group around the clicked row. The result should paste into a spreadsheet as two columns, in tree order, with cut values in full and multi-line values kept in one cell. "Copy Value" must keep its present result.

The context menu has one entry, "Copy Value", and it ends in copyValues. That function walks selectedItems(), takes one text per item from column 2 and collects the non-empty ones. Its declaration promises exactly that: the non-empty value texts, joined by line feeds. Column 1, which holds the names, is never read, so the names cannot reach the clipboard.

Take two selected rows, Width with the value 200 and Height with the value 3000. Today the clipboard receives 200, a line feed and 3000. If the caption Dimensions above them is selected as well, the result is the same, because its value is empty and is skipped. Whoever pastes this has to remember which number is which, and that gets harder with every further row.

I want to leave copyValues as it is for its users. Pasting a bare value into an input field is a good use, and adding names to it would break that. So the copy with names becomes a separate command with its own menu entry and its own key. The only thing I change in copyValues is where the value text comes from: the choice between the whole text under kPropertyWholeValueRole and the shown text moves into a helper, copiedValue, because the new copies must make the same choice. The condition stays the same, so the result does too.

For the format I choose tab-separated text: name, tab, value, and a line feed between rows. Spreadsheets split it into two columns, and it remains readable in a plain editor. A separator such as a colon would read well, but it cannot be split reliably when a name contains one. I also consider offering an HTML table next to the plain text. I decide against it, because some programs prefer HTML when both are present and may split a cell at its line breaks, which is the damage I want to avoid.

With the new code, the two rows from the example give Width, tab, 200, line feed, Height, tab, 3000. With the caption selected too, a first line reading Dimensions comes before them, without a trailing tab. A property whose value is empty is treated in the same way and gives its name alone. A row with neither name nor value gives no line, and if no line remains the clipboard is left alone, as the existing copy does.

Values may contain characters that have a meaning in this format. A value made of two lines, a and b, would otherwise spill its second line into the name column of a new row. tableCell therefore puts a cell in double quotes when it contains a tab, a line feed or a carriage return, and it doubles the quotes inside. That is the usual convention for tab-separated text. A cell that starts with a double quote also needs this, because a reader would take that character for the opening of a quoted cell.

I keep the quoting as narrow as that. A value such as 6" has its quote at the end, so it stays 6" in the output. Quoting every cell would be simpler to write, but it would litter the common case with characters that nobody typed, and the text would no longer be pleasant to paste into a message.

Order matters more here than it does for values alone. A caption is useful only if it comes before the rows it describes, and Qt documents no particular order for selectedItems(). So I do not build the table from that list. appendRows walks the items from the invisible root, handles each row before the rows inside it, and takes the selected ones. The cost is a visit to every row that is not hidden, which is negligible for one key press on a properties panel.

The walk passes over hidden rows together with everything inside them, since a user cannot mean what the tree does not show. Collapsed groups are different. The copy of selected rows looks only at the selection state, so selecting a collapsed caption alone yields the caption alone. I prefer that to silently adding rows which are not selected.

"Copy Group" covers the case where somebody wants the complete set. It takes the caption and every row inside it that is not hidden, whatever is selected and whether or not the group is expanded. If the clicked row has children, it is the group itself; otherwise its parent is. For nested groups this means the innermost one, which is the closest reading of the click. A top-level row without children has no group, so the entry is shown disabled there instead of doing nothing when chosen.

The menu raises a question of lifetime. exec blocks, but events continue to be processed while the menu is open, and the tree's owner fills the items, so a refill could delete the group before the user picks the entry. Capturing a raw QTreeWidgetItem pointer in the lambda would then dangle. I capture a QPersistentModelIndex instead, which becomes invalid when its row goes away, and resolve it with itemFromIndex at the moment of the click. If that gives no item, nothing is copied.

For the key I take Ctrl+Shift+C, which sits next to the ordinary copy key and is shown beside the menu entry. It is handled in keyPressEvent before the call to the base class, just like the existing copy key, and the event is accepted. I compare the modifiers for equality, so adding Alt does not trigger it. I still have to check that no other part of the program already uses this combination as an application-wide shortcut, since such a shortcut would probably win over the tree.

All of this can live in this source file. The helpers need only public QTreeWidget and QTreeWidgetItem functions, so they fit as free functions, and the menu entries can connect to lambdas instead of new slots. The class declaration therefore stays as it is. Two comments need attention: the one at the top describes copying as copyValues alone, and the one in drawRow says that the selected rows are what Copy takes, which is no longer true of a whole group.

Tests should pin down the clipboard text for the Width and Height example, with and without the caption, and for a row whose stored whole text is longer than its shown text. A value with a line break must come out quoted, and 6" must not. For the group entry, the useful cases are a click on the caption, a click on a row inside it, a collapsed group, and a top-level row without children, where the entry must be disabled. Finally, the ordinary copy key on the same selections should still give 200 and 3000 alone.

@@ -1,9 +1,10 @@
 /*
  * A three-column tree whose values can be opened for reading and copied but not changed. Two
- * delegates decide which cells open an editor, and both the copy key and the context menu end in
- * copyValues, which works on the selected rows. Painting is split: drawRow lays down the selection
- * colour, lets the base class draw the cells, then adds the grid lines, while the branch marks
- * come from a painter shared with the spatial tree.
+ * delegates decide which cells open an editor. The copy key takes the values of the selected rows,
+ * a second key takes their names as well, and the context menu offers both and the whole group
+ * around the clicked row. Copies with names are tab-separated tables. Painting is split: drawRow
+ * lays down the selection colour, lets the base class draw the cells, then adds the grid lines,
+ * while the branch marks come from a painter shared with the spatial tree.
  */
 #include "ui/properties/properties_tree_widget.h"
 
@@ -14,8 +15,10 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QStyledItemDelegate>
 
 #include "ui/spatial/spatial_structure_tree_widget.h"
@@ -55,6 +58,69 @@
   // click on a property name would open an editor too.
   QWidget* createEditor(QWidget*, const QStyleOptionViewItem&, const QModelIndex&) const override { return nullptr; }
 };
+
+using RowList = QList<const QTreeWidgetItem*>;
+
+// The text that copying takes as a row's value: the stored whole text where there is one,
+// otherwise the displayed text of column 2.
+QString copiedValue(const QTreeWidgetItem& item) {
+  const QVariant whole = item.data(2, kPropertyWholeValueRole);
+  return whole.isValid() ? whole.toString() : item.text(2);
+}
+
+// One cell of tab-separated text. A cell that would otherwise be split, or whose first character
+// would be taken for an opening quote, goes into double quotes with the inner quotes doubled.
+QString tableCell(const QString& text) {
+  const bool needsQuotes = text.startsWith(QLatin1Char('"')) || text.contains(QLatin1Char('\t')) ||
+                           text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+  if (!needsQuotes) return text;
+  QString cell = text;
+  cell.replace(QLatin1Char('"'), QLatin1String("\"\""));
+  return QLatin1Char('"') + cell + QLatin1Char('"');
+}
+
+// Appends the rows below `parent` in tree order, each before the rows inside it; with
+// `selectedOnly`, just the selected ones. A hidden row is left out with everything inside it.
+void appendRows(const QTreeWidgetItem& parent, bool selectedOnly, RowList& rows) {
+  for (int i = 0; i < parent.childCount(); ++i) {
+    const QTreeWidgetItem* row = parent.child(i);
+    if (row->isHidden()) continue;
+    if (!selectedOnly || row->isSelected()) rows.push_back(row);
+    appendRows(*row, selectedOnly, rows);
+  }
+}
+
+// Puts the names and values of `rows` onto the clipboard, separated by a tab. A row without a
+// value, such as a group row, gives its name alone; if no text remains, the clipboard keeps its
+// content.
+void copyTable(const RowList& rows) {
+  QStringList lines;
+  for (const QTreeWidgetItem* row : rows) {
+    const QString name = row->text(1);
+    const QString value = copiedValue(*row);
+    if (name.isEmpty() && value.isEmpty()) continue;
+    QString line = tableCell(name);
+    if (!value.isEmpty()) line += QLatin1Char('\t') + tableCell(value);
+    lines.push_back(line);
+  }
+  if (lines.isEmpty()) return;
+  QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')), QClipboard::Clipboard);
+}
+
+// Walks the tree instead of asking for selectedItems(), which documents no order: a caption has
+// to come before the rows under it.
+void copySelectedRows(const QTreeWidget& tree) {
+  RowList rows;
+  appendRows(*tree.invisibleRootItem(), true, rows);
+  copyTable(rows);
+}
+
+// The group's own row and everything inside it, whether selected or not.
+void copyGroup(const QTreeWidgetItem& group) {
+  RowList rows{&group};
+  appendRows(group, false, rows);
+  copyTable(rows);
+}
 
 } // namespace
 
@@ -93,8 +159,7 @@
 void PropertiesTreeWidget::copyValues() {
   QStringList values;
   for (const QTreeWidgetItem* item : selectedItems()) {
-    const QVariant whole = item->data(2, kPropertyWholeValueRole);
-    const QString text = whole.isValid() ? whole.toString() : item->text(2);
+    const QString text = copiedValue(*item);
     if (!text.isEmpty()) values.push_back(text);
   }
   if (values.isEmpty()) return;
@@ -109,6 +174,12 @@
     event->accept();
     return;
   }
+  // The same key as the "Copy Name and Value" entry of the context menu shows.
+  if (event->key() == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+    copySelectedRows(*this);
+    event->accept();
+    return;
+  }
   QTreeWidget::keyPressEvent(event);
 }
 
@@ -119,6 +190,20 @@
   QAction* copy = menu.addAction(tr("Copy Value"));
   copy->setShortcut(QKeySequence::Copy);
   connect(copy, &QAction::triggered, this, &PropertiesTreeWidget::copyValues);
+  QAction* copyRows = menu.addAction(tr("Copy Name and Value"));
+  copyRows->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  connect(copyRows, &QAction::triggered, this, [this] { copySelectedRows(*this); });
+
+  // A row with rows inside it is a group itself; any other row belongs to its parent, if any.
+  QTreeWidgetItem* group = item->childCount() > 0 ? item : item->parent();
+  QAction* copyWhole = menu.addAction(tr("Copy Group"));
+  copyWhole->setEnabled(group != nullptr);
+  // The owner may refill the tree while the menu is open. A persistent index then turns invalid,
+  // where a pointer to the item would dangle.
+  const QPersistentModelIndex groupIndex(group != nullptr ? indexFromItem(group) : QModelIndex());
+  connect(copyWhole, &QAction::triggered, this, [this, groupIndex] {
+    if (const QTreeWidgetItem* current = itemFromIndex(groupIndex)) copyGroup(*current);
+  });
   // Qt reports the position in viewport coordinates, so the viewport maps it, not the tree with
   // its header. exec blocks until the menu closes, which lets the menu live on the stack.
   menu.exec(viewport()->mapToGlobal(position));
@@ -128,7 +213,7 @@
                                    const QModelIndex& index) const {
   QStyleOptionViewItem opt = option;
   if (index.isValid() && selectionModel() != nullptr && selectionModel()->isSelected(index)) {
-    // The selected rows are what Copy takes: the whole row in the highlight colour with the
+    // The selected rows are what the copy keys take: the whole row in the highlight colour with the
     // highlighted text; the style's own selection drawing is turned off in the option.
     const QPalette& pal = palette();
     // Painted before the base call, so the cells' text lands on top of it.
